The face comparison at several rates and channel counts can pass although a render holds NaN samples, or infinities at the same place in both renders. Make it fail on any sample that is not finite, and say which face and which sample, so that a broken render cannot count as equal audio.

The comparison gathers `worst` and `loudest` with `std::max` and checks them only after the loop. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN passed as the second argument is therefore dropped, and the running value stays as it was. `EXPECT_LE(worst, 1e-6)` then judges only the samples whose difference is a number.

Take `worst` at 0, a `clap` sample of 0.2 and a `vst3` sample of NaN. The difference is NaN, `worst` remains 0, and the check passes as long as the other samples agree. If both renders hold positive infinity at the same index, their difference is again NaN and `worst` again stays 0, while `loudest` becomes infinite and satisfies `EXPECT_GT(loudest, 0.01)`. An infinity in `vst3` against a finite `clap` sample is already caught, because the difference is then infinite. With the new checks, the first example fails for VST3 and the second fails for both faces, each with the index and value of the first bad sample.

I could replace the maximum with a near-assertion on each sample, which does reject NaN. That would lose the worst deviation over the whole render, which is the more useful figure when the faces drift apart, and it might still accept two equal infinities, depending on how the library treats them. So I keep both maxima and ask separately whether each signal is finite. A small fixture helper, `allFinite`, returns a googletest `AssertionResult`, so the failure text can carry the sample while the call adds the face, the rate and the channel count.

Both signals need the check, since a NaN in `clap` is dropped from `loudest` as well. The checks are non-fatal, so a bad render still reports its deviation and the remaining combinations still run. The 1e-6 tolerance and the silence check stay as they are. A correct render is finite, so the test should keep passing with the program as it stands. `std::isfinite` comes from the standard math header, whose functions the loop already uses.

@@ -60,6 +60,14 @@
     Signal s(bytes.size() / sizeof(float));
     std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
     return s;
+  }
+
+  // Whether every sample is a finite number; the failure names the first that is not. A largest difference taken
+  // with std::max does not show this: it passes over a NaN, which is also what two equal infinities differ by.
+  static ::testing::AssertionResult allFinite(const Signal& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (!std::isfinite(s[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return ::testing::AssertionSuccess();
   }
 
   // A plucked, decaying guitar-like test signal; the right channel differs from the left.
@@ -224,6 +232,9 @@
         worst = std::max(worst, double(std::abs(vst3[i] - clap[i])));
         loudest = std::max(loudest, double(std::abs(clap[i])));
       }
+      // First of all numbers: neither maximum takes up a NaN.
+      EXPECT_TRUE(allFinite(clap)) << "CLAP face, " << rate << " Hz, " << channels << " channels";
+      EXPECT_TRUE(allFinite(vst3)) << "VST3 face, " << rate << " Hz, " << channels << " channels";
       EXPECT_LE(worst, 1e-6) << rate << " Hz, " << channels << " channels";
       EXPECT_GT(loudest, 0.01) << "the render is not silent";
     }
